The File Association tests check taking a type and giving it back when nothing else happens in between. They do not check what happens when only some types are given back, when another program becomes the default for a type while the options page still shows it as Tavro's, or when Tavro's desktop entry disappears while the list still names it. These are the situations where a user could lose a chosen default or keep one that starts nothing. Please cover these three cases through the dialog, and check the exact list contents where a default changes hands.

The first of the tests around `IsAssociated` starts from `kOldList`, ticks a box, applies, and compares `mimeapps.list` with the bytes it expects. That is a good way to work, because the list belongs to the desktop and a stray change in it harms other programs. What I miss are the situations in which the state on disk is not simply what the dialog left there a moment ago.

Three of them matter to me. A user can give back one type and keep another. Another program can become the default for a type that the open page still shows as ticked. And Tavro's desktop entry can be deleted while the list goes on naming `tavro.desktop`. In each case the result depends on a rule that the headers state in words: `DissociateInList` returns the list unchanged when Tavro is no longer the default, and `IsAssociated` requires the desktop entry as well as the default.

I want all three driven through the dialog rather than by calling `Associate` and `Dissociate` directly. The direct calls are declared and would be shorter, but removing the installed files and saving the settings file may well happen partly in the dialog code, so a direct call could miss exactly the step I want to check. Going through `TfrmSet` tests what the user gets, whichever layer does the work.

Each new case needs the same sequence several times: open the page, click some boxes, press Apply, and let the dialog go. `setBoxes` already does the clicking, so I put a small `applyBoxes` on top of it that builds a `TfrmSet` on the File Association page and clicks `btnApply`. Since every call constructs a new dialog, its boxes start from what is on disk at that point and not from an earlier dialog's state.

The expected list is the second thing worth sharing. Today the expected bytes are built inside one test by replacing the group header together with `text/html=oldapp.desktop`, and the only replacement available is `tavro.desktop;`. I need the same list with a different program in that place, so I move the replacement into `listWithHtmlDefault`, which takes the new value of the line.

The group header has to stay in the search pattern. `kOldList` names `text/html` twice, once under `[Added Associations]` and once under `[Default Applications]`, and only the second is the default. With the value `tavro.desktop;` the function yields `[Default Applications]`, then `text/html=tavro.desktop;`, with everything else as in `kOldList`. Those are the same bytes that the existing check builds by hand, so that check is exactly as strict as before.

With the value `viewer.desktop;` the same place reads `text/html=viewer.desktop;`, while the `[Added Associations]` line still says `oldapp.desktop;`. The caller passes the semicolon explicitly, because the original line in `kOldList` has none and the rewritten one does. Hiding that difference in the helper would blur something the comparison is meant to pin down.

The path of the installed entry is spelled out in several tests and that of the icon in one, so `entryPath` and `iconPath` give them one home. I could ask `userApplicationsFolder` for the folder instead, but then the program would be checked against its own idea of the location. Building the paths from `xdg.data()` keeps the expectation independent of the code under test.

For the first case I tick `chkHtm` and `chkCss`, then untick only `chkCss`. `kOldList` has no line for the CSS type, so giving it back must take Tavro's line out again, and the list must equal `listWithHtmlDefault("tavro.desktop;")`. The entry and the icon must still exist, because HTML still needs them. After `chkHtm` is unticked too, the list must equal `kOldList` and both files must be gone. A program that cleaned up after the first type would fail in the middle of this test, which a tick-all, untick-all sequence cannot show.

For the second case the timing is the point. I open the dialog while `text/html` is Tavro's, check that `chkHtm` is ticked, and only then write the list with `viewer.desktop;` as the default. The page still shows the old state, so unticking and applying asks the program to give back something it no longer owns. Restoring blindly would put `oldapp.desktop` there and discard the user's newer choice. The right result is the written list byte for byte, with no message shown, and a dialog opened afterwards must show both HTML boxes unticked.

I install a `ScriptedPrompter` without any expectation in that test. An unexpected question then fails the test instead of opening a modal box that waits for someone, and `asked()` being empty states directly that the user is not bothered. I would rather have that than infer it from the test having finished.

For the third case I delete the entry after associating `chkHtm`. The list still reads `text/html=tavro.desktop;`, yet `IsAssociated` has to answer false, and the box has to come up unticked. Ticking it again must put the entry back. The subtle part is the saved default: at that moment the list's current default is Tavro itself, so saving it would replace `oldapp.desktop` in the settings with our own name. `AssociateInList` is documented to report no previous default in that situation, so `sHTM` must still read `oldapp.desktop`, and the final untick must bring back `kOldList` exactly.

I deliberately keep to the HTML and CSS boxes. Types that the desktop does not know bring in the MIME package and the launcher, and that would only blur these three questions. For the same reason none of the new cases needs `xdg-mime`: they compare the list bytes and the files directly, so they have no reason to skip on a machine without that tool. I leave out a missing list file and a list whose last group is `[Default Applications]` without a final line break, because the documented rules do not settle the exact bytes there.

Every test builds its own `XdgHome`, so lists, entries and icons do not carry over from one to the next. The settings file may be shared between tests, as its location does not obviously depend on those folders, but each new test associates its types before it relies on a saved default, so an older value under the same key is overwritten first. In the unreadable-file test only the source of the `entry` path changes, and its expectations stay as they are.

@@ -36,6 +36,26 @@
                             "[Default Applications]\ntext/html=oldapp.desktop\nimage/png=viewer.desktop;\n"
                             "[X-Kept]\nodd line without equals\n  spaced = value  ";
 
+// kOldList with another value on the text/html line of its defaults. The group's header is part of
+// what is looked for, since the Added Associations name text/html too.
+QByteArray listWithHtmlDefault(const QByteArray &value)
+{
+    const QByteArray lines = "[Default Applications]\ntext/html=" + value + "\n";
+    QByteArray list = kOldList;
+    list.replace("[Default Applications]\ntext/html=oldapp.desktop\n", lines);
+    return list;
+}
+
+// The two files installed for the user while a type is Tavro's.
+QString entryPath(const XdgHome &xdg)
+{
+    return xdg.data() + QStringLiteral("/applications/tavro.desktop");
+}
+QString iconPath(const XdgHome &xdg)
+{
+    return xdg.data() + QStringLiteral("/icons/hicolor/scalable/apps/tavro.svg");
+}
+
 // What the desktop's own tool answers.
 QString xdgMimeDefault(const char *mime)
 {
@@ -57,6 +77,14 @@
         child<QAbstractButton>(&dlg, b)->click();
 }
 
+// A dialog of its own, opened on the File Association page: toggles the boxes and applies them.
+void applyBoxes(Settings &settings, std::initializer_list<const char *> boxes)
+{
+    TfrmSet dlg(settings, TfrmSet::FileAssoc, {});
+    setBoxes(dlg, boxes);
+    child<QAbstractButton>(&dlg, "btnApply")->click();
+}
+
 // Looks a row up by its check box's object name; a name with no row throws with that name, failing
 // the test.
 const AssociationRow &row(const char *box)
@@ -97,13 +125,11 @@
     // The old default is kept in the settings file under FileAssoc/sHTM so that dissociating can
     // put it back.
     EXPECT_EQ(IniFile::load(sPath(settingsFilePath())).get("FileAssoc", "sHTM"), "oldapp.desktop");
-    QByteArray expected = kOldList;
     // Only that one line changes, and it is rewritten with a trailing ';'; the Added Associations
     // line for text/html stays oldapp.
-    expected.replace("[Default Applications]\ntext/html=oldapp.desktop\n", "[Default Applications]\ntext/html=tavro.desktop;\n");
-    EXPECT_EQ(XdgHome::read(xdg.mimeApps()), expected);
+    EXPECT_EQ(XdgHome::read(xdg.mimeApps()), listWithHtmlDefault("tavro.desktop;"));
     // The entry installed for the user starts this program.
-    const QByteArray entry = XdgHome::read(xdg.data() + QStringLiteral("/applications/tavro.desktop"));
+    const QByteArray entry = XdgHome::read(entryPath(xdg));
     // Exec names this test program's own path, in file-name encoding, followed by %F.
     EXPECT_TRUE(entry.contains("\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) + " %F\n")) << entry.constData();
 
@@ -145,8 +171,8 @@
     for (const AssociationRow &r : associationRows())
         EXPECT_TRUE(IsAssociated(r)) << r.extension;
     // The entry is kept out of the menus (no menu item was asked for); its icon is there too.
-    const QString entry = xdg.data() + QStringLiteral("/applications/tavro.desktop");
-    const QString icon = xdg.data() + QStringLiteral("/icons/hicolor/scalable/apps/tavro.svg");
+    const QString entry = entryPath(xdg);
+    const QString icon = iconPath(xdg);
     EXPECT_TRUE(XdgHome::read(entry).contains("\nNoDisplay=true\n"));
     EXPECT_TRUE(XdgHome::read(icon).contains("<svg"));
     // Types the desktop did not know come from our package, and the database was rebuilt once.
@@ -171,13 +197,85 @@
     setLauncher({});
 }
 
+TEST(FileAssociations, EntryAndIconStayUntilTheLastTypeIsGivenBack)
+{
+    XdgHome xdg;
+    XdgHome::write(xdg.mimeApps(), kOldList);
+    Settings settings;
+    applyBoxes(settings, {"chkHtm", "chkCss"});
+    EXPECT_TRUE(IsAssociated(row("chkHtm")));
+    EXPECT_TRUE(IsAssociated(row("chkCss")));
+
+    // The list had no default for .css, so giving it back takes Tavro's line out again.
+    applyBoxes(settings, {"chkCss"});
+    EXPECT_FALSE(IsAssociated(row("chkCss")));
+    EXPECT_TRUE(IsAssociated(row("chkHtm")));
+    EXPECT_EQ(XdgHome::read(xdg.mimeApps()), listWithHtmlDefault("tavro.desktop;"));
+    // text/html still needs both files.
+    EXPECT_TRUE(QFileInfo::exists(entryPath(xdg)));
+    EXPECT_TRUE(QFileInfo::exists(iconPath(xdg)));
+
+    applyBoxes(settings, {"chkHtm"});
+    EXPECT_EQ(XdgHome::read(xdg.mimeApps()), kOldList);
+    EXPECT_FALSE(QFileInfo::exists(entryPath(xdg)));
+    EXPECT_FALSE(QFileInfo::exists(iconPath(xdg)));
+}
+
+TEST(FileAssociations, ATypeAnotherProgramHasTakenIsLeftToIt)
+{
+    XdgHome xdg;
+    XdgHome::write(xdg.mimeApps(), kOldList);
+    Settings settings;
+    applyBoxes(settings, {"chkHtm"});
+    const QByteArray taken = listWithHtmlDefault("viewer.desktop;");
+    ScriptedPrompter p; // expects no question at all
+    {
+        TfrmSet dlg(settings, TfrmSet::FileAssoc, {});
+        EXPECT_TRUE(child<QCheckBox>(&dlg, "chkHtm")->isChecked());
+        // The default changes behind the open page, which still shows the type as Tavro's.
+        XdgHome::write(xdg.mimeApps(), taken);
+        setBoxes(dlg, {"chkHtm"});
+        child<QAbstractButton>(&dlg, "btnApply")->click();
+    }
+    // The newer choice stands; oldapp is not put back over it.
+    EXPECT_EQ(XdgHome::read(xdg.mimeApps()), taken);
+    EXPECT_TRUE(p.asked().empty());
+    TfrmSet reopened(settings, TfrmSet::FileAssoc, {});
+    EXPECT_FALSE(child<QCheckBox>(&reopened, "chkHtm")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&reopened, "chkHtml")->isChecked());
+}
+
+TEST(FileAssociations, AMissingEntryIsInstalledAgainAndTheOldDefaultKept)
+{
+    XdgHome xdg;
+    XdgHome::write(xdg.mimeApps(), kOldList);
+    Settings settings;
+    applyBoxes(settings, {"chkHtm"});
+    ASSERT_TRUE(QFile::remove(entryPath(xdg)));
+    // The list still names Tavro, but there is nothing left to start.
+    EXPECT_EQ(XdgHome::read(xdg.mimeApps()), listWithHtmlDefault("tavro.desktop;"));
+    EXPECT_FALSE(IsAssociated(row("chkHtm")));
+    {
+        TfrmSet dlg(settings, TfrmSet::FileAssoc, {});
+        EXPECT_FALSE(child<QCheckBox>(&dlg, "chkHtm")->isChecked());
+    }
+
+    applyBoxes(settings, {"chkHtm"});
+    EXPECT_TRUE(QFileInfo::exists(entryPath(xdg)));
+    EXPECT_TRUE(IsAssociated(row("chkHtm")));
+    // Tavro was the default already, and must not be kept as its own predecessor.
+    EXPECT_EQ(IniFile::load(sPath(settingsFilePath())).get("FileAssoc", "sHTM"), "oldapp.desktop");
+    applyBoxes(settings, {"chkHtm"});
+    EXPECT_EQ(XdgHome::read(xdg.mimeApps()), kOldList);
+}
+
 TEST(FileAssociations, AListOrEntryThatCannotBeReadIsNeverOverwritten)
 {
     // A folder where the list should be, a loop of links in the list's or the entry's place.
     for (int place = 0; place < 3; ++place) {
         // A fresh set of folders for each place, so one obstacle does not carry into the next.
         XdgHome xdg;
-        const QString entry = xdg.data() + QStringLiteral("/applications/tavro.desktop");
+        const QString entry = entryPath(xdg);
         // Place 0 and 1 block the list, place 2 blocks the desktop entry.
         const QString path = place == 2 ? entry : xdg.mimeApps();
         QDir().mkpath(QFileInfo(path).absolutePath());
